The surface tests check coordinates, background changes and invalidation on surfaces that keep the size they were built with, so a fault in resizing would pass unnoticed. Please cover what resizing promises. The origin stays on its pixel, the drawing stays at the top-left, and anything cut off is gone. New room shows the current background colour, a later background change marks the whole new size for repaint, and invalidated areas are clipped to the new size. A picture taken at the old size must also fit the new one in the same way. The existing checks should all stay.

The tests build a `Surface` with a fixed size and ask about its origin, its bitmap and its changes, but no test calls `resize`. That matters because most of what they check depends on the size: the origin comes from the size halved, a background change marks the full rectangle, and invalidated areas are clipped to the bounds. Each of these could be right for a fresh surface and wrong after a resize, and the suite would still pass.

The header of `Surface` states the contract clearly enough to test. On `resize`, the drawing stays at the top-left, new room shows the background colour, and the origin stays on its pixel so that nothing on the surface moves. `fitted` takes a picture of the old size and returns it as it would be after the resize to the present one. I take my expectations from these statements and from the checks that already exist, and I change nothing in the program.

The origin is the easiest promise to break, because a plausible implementation would centre it again. The coordinate test starts at 796 by 499 with the origin at (398, 249). If I grow that surface to 1000 by 700, its centre becomes (500, 350). A recentring fault would send the cartesian point (0, 0) to (500, 350), while the contract keeps it at (398, 249). Today nothing in that test notices the difference, since it ends after the first `toCartesian` check.

I put this check at the end of the existing coordinate test rather than in a new one, because the table of cartesian and pixel pairs is already there. Running the same `cases` again after the resize says exactly what is meant: the same points land on the same pixels. I repeat the `toCartesian` check as well, because the way back also depends on the origin. I grow the surface instead of shrinking it, so the origin pixel still lies on the surface and the case stays an ordinary one.

For the bitmap I want to compare whole pictures. Sampling one or two pixels would miss a drawing that is scaled, shifted or surrounded by stale memory. A small helper, `markedPicture`, builds an RGB32 image filled with a background colour and gives it one black pixel. The header says that the bitmap is RGB32, so `QImage` equality applies directly. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of two image objects in a failure message would help nobody.

A single resize can cover both directions. Starting from 20 by 10 with black pixels at (3, 3) and (15, 5), a resize to 12 by 15 cuts the width and extends the height. Column 15 disappears and rows 10 to 14 are new. The expected picture is green everywhere except at (3, 3). I choose green over white so that a bitmap extended with white, or with zeroed memory, does not pass by accident.

Going back to 20 by 10 adds another useful check. The area from column 12 onwards is now new room, so it has to show the background colour, and the black pixel at (15, 5) must not reappear. An implementation that only hid the cut part would fail here. The mark at (3, 3) has to survive both steps, which shows that the drawing is neither moved nor scaled.

`fitted` deserves its own test, because it is a separate function that has to agree with `resize`. I give it a 20 by 10 picture marked at (3, 3) after the surface has become 12 by 15, and I expect the same marked picture at 12 by 15. The surface itself has nothing drawn on it in this test, so a function that wrongly returned the surface's own bitmap would lack the mark and fail. Undo probably relies on this function, which makes disagreement between the two worth catching.

The background test is the right place for the colour of new room, because there the colour has changed since construction. The surface is built white and then becomes `qRgb(0, 128, 0)`. After growing to 30 by 20, pixel (29, 19) must be that green and not the white given to the constructor. I read it through `bitmap()` rather than `pixelAt`, because `pixelAt` returns the background colour beyond the bitmap and would hide a bitmap that never grew. A second `setBackground` must then mark `QRect(0, 0, 30, 20)`, where the old size would give `QRect(0, 0, 20, 10)`.

Clipping gets a table of sizes with one fixed area, `QRect(90, 90, 30, 30)`. On a surface grown to 120 by 110, the area keeps its 30 columns and loses the rows from 110 on, which leaves 30 by 20. At 95 by 100 it leaves 5 by 10. At 60 by 40 it lies wholly outside, so the area is the empty `QRect()`. Clipping to the original 100 by 100 would give 10 by 10 every time, so each row of the table detects a stale size.

The header does not say whether `resize` itself marks anything for repaint or calls the listener. I do not want the tests to decide that silently, so the clipping test takes and discards the pending changes after each resize and only then invalidates. For the same reason I count no announcements there. In the background test this question does not matter, because the whole surface is expected anyway and any earlier area inside it merges into the same rectangle.

These tests run in one thread and share the surface with nobody, so they take no locks, just as the existing tests call `setBackground` and `bitmap` without one. The helper uses `QImage` by name, so I include its header directly instead of relying on the surface's header. The opening comment lists what the tests check, so it has to mention resizing too. Every present check keeps its values, and the new ones come after them or in tests of their own.

@@ -3,17 +3,31 @@
  * huge values and NaN, and how changes to the bitmap reach the window. A new background colour
  * overwrites the bitmap and marks all of it for repaint. Invalidated areas are clipped to the
  * surface and merged into one rectangle. The repaint listener is called only for the first change
- * after each takeChanges.
+ * after each takeChanges. Resizing keeps the origin on its pixel and the drawing at the top-left,
+ * shows the background colour in new room, and from then on the new size is the one that counts
+ * for repaints.
  */
 #include "graphics/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 namespace {
+
+    // A picture in the bitmap's format: the background colour everywhere but at `mark`, which is
+    // black.
+    QImage markedPicture(QSize size, QRgb background, QPoint mark)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(background);
+        picture.setPixel(mark, qRgb(0, 0, 0));
+        return picture;
+    }
 
     TEST(SurfaceTest, CartesianPointsRoundHalfAwayFromZeroAroundTheCentre)
     {
@@ -37,6 +51,13 @@
             EXPECT_EQ(surface.toPixel(c.cartesian), c.pixel)
                 << c.cartesian.x() << " " << c.cartesian.y();
         // The top-left pixel maps back to the origin's offsets, with y flipped.
+        EXPECT_EQ(surface.toCartesian(QPointF(0, 0)), QPointF(-398, 249));
+        // Resizing does not centre the origin again, which would put it at (500, 350).
+        surface.resize(QSize(1000, 700));
+        EXPECT_EQ(surface.origin(), QPoint(398, 249));
+        for (const auto& c : cases)
+            EXPECT_EQ(surface.toPixel(c.cartesian), c.pixel)
+                << c.cartesian.x() << " " << c.cartesian.y() << " after resizing";
         EXPECT_EQ(surface.toCartesian(QPointF(0, 0)), QPointF(-398, 249));
     }
 
@@ -66,6 +87,30 @@
             EXPECT_EQ(roundToPixel(c.value), c.pixel) << c.value;
     }
 
+    TEST(SurfaceTest, ResizingKeepsTheDrawingAtTheTopLeft)
+    {
+        const QRgb green = qRgb(0, 128, 0);
+        Surface surface(QSize(20, 10), green);
+        surface.bitmap().setPixel(3, 3, qRgb(0, 0, 0));
+        surface.bitmap().setPixel(15, 5, qRgb(0, 0, 0));
+        // Narrower and higher at once: column 15 is cut off, and rows 10 to 14 are new.
+        surface.resize(QSize(12, 15));
+        EXPECT_EQ(surface.bounds(), QRect(0, 0, 12, 15));
+        EXPECT_TRUE(surface.bitmap() == markedPicture(QSize(12, 15), green, QPoint(3, 3)));
+        // Back at the old size, what was cut off does not return.
+        surface.resize(QSize(20, 10));
+        EXPECT_TRUE(surface.bitmap() == markedPicture(QSize(20, 10), green, QPoint(3, 3)));
+    }
+
+    TEST(SurfaceTest, APictureOfTheOldSizeIsFittedLikeTheDrawing)
+    {
+        const QRgb green = qRgb(0, 128, 0);
+        Surface surface(QSize(20, 10), green);
+        const QImage picture = markedPicture(QSize(20, 10), green, QPoint(3, 3));
+        surface.resize(QSize(12, 15));
+        EXPECT_TRUE(surface.fitted(picture) == markedPicture(QSize(12, 15), green, QPoint(3, 3)));
+    }
+
     TEST(SurfaceTest, ANewBackgroundColourErasesTheDrawingAndRepaintsAll)
     {
         Surface surface(QSize(20, 10), qRgb(255, 255, 255));
@@ -74,6 +119,13 @@
         surface.setBackground(qRgb(0, 128, 0));
         EXPECT_EQ(surface.bitmap().pixel(3, 3), qRgb(0, 128, 0));
         EXPECT_EQ(surface.takeChanges().area, QRect(0, 0, 20, 10));
+        // New room shows the present colour, not the one the surface was made with, and the next
+        // colour repaints the whole of the new size.
+        surface.resize(QSize(30, 20));
+        EXPECT_EQ(surface.bitmap().pixel(29, 19), qRgb(0, 128, 0));
+        surface.setBackground(qRgb(0, 0, 255));
+        EXPECT_EQ(surface.bitmap().pixel(29, 19), qRgb(0, 0, 255));
+        EXPECT_EQ(surface.takeChanges().area, QRect(0, 0, 30, 20));
     }
 
     // A drawing loop must not post a repaint per line: changes (areas to repaint, the mouse to
@@ -104,5 +156,26 @@
         EXPECT_EQ(changes.area, QRect(0, 0, 1, 1));
     }
 
+    TEST(SurfaceTest, InvalidatedAreasAreClippedToTheNewSizeAfterResizing)
+    {
+        Surface surface(QSize(100, 100), qRgb(255, 255, 255));
+        // What is left of the 30 by 30 area at (90, 90) at each size; the last leaves nothing.
+        const struct {
+            QSize size;
+            QRect repainted;
+        } cases[] = {
+            { { 120, 110 }, { 90, 90, 30, 20 } },
+            { { 95, 100 }, { 90, 90, 5, 10 } },
+            { { 60, 40 }, {} },
+        };
+        for (const auto& c : cases) {
+            surface.resize(c.size);
+            surface.takeChanges(); // only the invalidation below is looked at
+            surface.invalidate(QRect(90, 90, 30, 30));
+            EXPECT_EQ(surface.takeChanges().area, c.repainted)
+                << c.size.width() << " " << c.size.height();
+        }
+    }
+
 } // namespace
 } // namespace velmora
